The opener tests barely cover a user who backs out or picks something unusable. A cancelled chooser is tried on the Blu-ray opener alone, a text file on the ISO and DVD ones alone, and a file that no longer exists on none. Please cover these three choices for every opener, including that cancelling leaves an opened image alone and that a missing image opens once it exists. For earlier sessions, also cover a project the user named, sessions removed and imported again, a medium applied again after Yes, and the project name after No.

The refusal checks at the end of the first image test are uneven. A text file, `src/readme.txt`, goes to `OpenISOFile` and `OpenDVDIndexFile`, then `Chosen` is cleared and only `OpenBDIndexFile` runs with the empty choice. So a cancelled chooser is unchecked for the ISO and DVD openers, and a wrong file type is unchecked for the Blu-ray opener. The three functions share one contract: each asks for a file and answers true when one was chosen and opened. A regression in one of them could therefore pass unnoticed.

Those checks also end with a single look at `ProjectMode()`. The mode says little about whether the image opened before is still there. A cancelled chooser that emptied the image information, renamed the project or forgot the remembered folder would still leave `PM_BurnISO` in place, and the test would stay green.

I want one fixture helper, `ExpectEveryOpenerRefuses`, that takes the choice and offers it to all three openers. It expects false from each, expects the mode to be what it was before, and expects three more entries in `prompt_->Choices`. The count matters because an opener that returned false without ever asking would otherwise look like a correct refusal. A `SCOPED_TRACE` with the chosen path tells which choice failed, since the same lines now run for several inputs.

The alternative is to write the missing calls out in the existing test. That means nine opener calls for three choices, and it is the kind of repetition that let the present gaps appear. A parameterised suite is possible too, but the openers share one scripted prompt and one project, and the point is partly that they run one after another on the same project. A plain helper keeps that order and fits the fixture, which already has `ImportedFiles` as a small reader of project state.

Take the empty choice as an example. Under the present lines, `""` reaches `OpenBDIndexFile` once and the mode is compared with `PM_BurnISO`. In the new cancellation test, an image is opened first, so `Choices` holds one entry. The helper then makes three calls with `""`, gets false three times and finds four entries. After that the test compares the original file, the project name and `Man_DefaultISOLocation` with what they were after the successful opening.

The folder comparison stays with the cancelled case on purpose. With an empty choice there is no folder to remember, so `scratch_.text()` has to survive. For a refused text file it is less clear whether the folder should be remembered, because the user did browse there. I leave that undecided instead of pinning a behaviour that nobody has stated.

A missing file is the other unusable choice, for instance a typed name or an image deleted after the folder was listed. The new test offers `late.iso` before it exists, expects three refusals, then copies the prepared image to that path and chooses it again. The second opening must succeed, and `OriginalFile()` must name the new path. This is more than a repeat: the project refuses a file that is already being opened, so a failed attempt that left its path marked would probably block the retry. The test opens `image_` first, so the project is already burning an image when the refusals come.

The earlier sessions have similar gaps around what the user has already decided. A disc's volume name is meant to become the project's name only when the user has not given one. I name the project "Holiday backup", apply a disc labelled `SESSION1` and expect two imported files with the name unchanged. An import that always took the label would turn the name into `SESSION1` and fail there.

Removing the imported sessions and applying the same medium again is another edge. After `RemoveImportedSessions`, the count must fall from 2 to 0 and `EarlierSessionsDisc()` must be empty, as it is meant to be when the project holds none. A second application must bring the count back to 2 without a question. If a leftover record of the disc made the import think it was already done, the count would stay at 0.

In the Yes test the project has just switched to `PM_Multisession`, and the test stops after counting two files. Applying the medium once more is worth pinning, because the project is now a multisession one and should import without asking. The count must remain 2 instead of becoming 4, and `Asked` must still hold one question. Only one answer is scripted, so a repeated question would be a real defect and not a gap in the script.

The No test has a quieter weakness: it never establishes that the medium offers sessions before it counts zero imported files. I add the same `MultisessionStatus()` precondition that the Yes test has, which holds for the same disc and mode. I also keep the project name from before the refusal and compare it afterwards. The project is deliberately left unnamed here, since a name given by the user would hide a volume label taken by mistake.

No production code has to change, and no existing check is lost. The text file still goes to the ISO and DVD openers, the empty choice still goes to the Blu-ray one, and the final comparison with `PM_BurnISO` stays. What I rely on is the declared behaviour of the openers, the import and the removal. I avoid asserting the wording of failure messages or the outcome for a damaged image, because neither follows from those declarations.

@@ -68,10 +68,48 @@
             }));
     }
 
+    // Offers one unusable choice to all three openers. The prompt's count shows that each of them
+    // really asked instead of giving up beforehand.
+    void ExpectEveryOpenerRefuses(const std::string& chosen) {
+        SCOPED_TRACE("chosen: \"" + chosen + "\"");
+        const auto asked = prompt_->Choices.size();
+        const auto mode = project_->ProjectMode();
+        prompt_->Chosen = chosen;
+        EXPECT_FALSE(OpenISOFile(*project_));
+        EXPECT_FALSE(OpenDVDIndexFile(*project_));
+        EXPECT_FALSE(OpenBDIndexFile(*project_));
+        EXPECT_EQ(prompt_->Choices.size(), asked + 3);
+        EXPECT_EQ(project_->ProjectMode(), mode);
+    }
+
     std::shared_ptr<ScriptedPrompt> prompt_;
     ScratchFolder scratch_;
     std::string image_;
 };
+
+TEST_F(OpenersTest, ACancelledChooserLeavesTheOpenedImageAlone) {
+    prompt_->Chosen = image_;
+    ASSERT_TRUE(OpenISOFile(*project_));
+    const std::string opened = project_->ISOImageInfos().OriginalFile();
+    const std::string name = project_->ProjectName();
+    ExpectEveryOpenerRefuses("");
+    EXPECT_EQ(project_->ISOImageInfos().OriginalFile(), opened);
+    EXPECT_EQ(project_->ProjectName(), name);
+    EXPECT_EQ(settings_->Man_DefaultISOLocation, scratch_.text());
+}
+
+TEST_F(OpenersTest, AMissingImageIsRefusedAndOpensOnceItExists) {
+    prompt_->Chosen = image_;
+    ASSERT_TRUE(OpenISOFile(*project_));
+    const std::string late = scratch_.file("late.iso");
+    ExpectEveryOpenerRefuses(late);
+
+    // The same path again: the failed attempt must not stand in the way of this one.
+    fs::copy_file(image_, late);
+    prompt_->Chosen = late;
+    EXPECT_TRUE(OpenISOFile(*project_));
+    EXPECT_EQ(project_->ISOImageInfos().OriginalFile(), late);
+}
 
 TEST_F(OpenersTest, ImagesAreOpenedFromTheChooserAndTheirFolderRemembered) {
     settings_->Man_DefaultISOLocation = "/last/";
@@ -91,13 +129,10 @@
     EXPECT_TRUE(OpenISOFile(*project_));
     EXPECT_EQ(project_->ISOImageInfos().OriginalFile(), prompt_->Chosen);
 
-    // A text file is refused by both openers, and an empty choice opens nothing. Neither may
+    // A text file is refused by every opener, and an empty choice opens nothing. Neither may
     // disturb the mode left by the sheet opened above.
-    prompt_->Chosen = scratch_.file("src/readme.txt");
-    EXPECT_FALSE(OpenISOFile(*project_));
-    EXPECT_FALSE(OpenDVDIndexFile(*project_));
-    prompt_->Chosen.clear();
-    EXPECT_FALSE(OpenBDIndexFile(*project_));
+    ExpectEveryOpenerRefuses(scratch_.file("src/readme.txt"));
+    ExpectEveryOpenerRefuses("");
     EXPECT_EQ(project_->ProjectMode(), PM_BurnISO);
 }
 
@@ -112,6 +147,29 @@
     EXPECT_EQ(project_->ProjectName(), "SESSION1");
     EXPECT_TRUE(prompt_->Asked.empty());
     EXPECT_EQ(prompt_->Progress.front(), "Importing previous sessions, please wait...");
+}
+
+TEST_F(OpenersTest, ANameGivenByTheUserSurvivesTheImport) {
+    project_->SetProjectMode(PM_Multisession);
+    project_->SetProjectName("Holiday backup");
+    auto drive = LoadDisc(kModeMultisessionDisc);
+    ApplyPreviousSessions(*project_, drive->Details());
+    EXPECT_EQ(ImportedFiles(), 2);
+    // The disc's own label, SESSION1, is only for a project without a name of the user's.
+    EXPECT_EQ(project_->ProjectName(), "Holiday backup");
+}
+
+TEST_F(OpenersTest, RemovedSessionsCanBeImportedAgain) {
+    project_->SetProjectMode(PM_Multisession);
+    auto drive = LoadDisc(kModeMultisessionDisc);
+    ApplyPreviousSessions(*project_, drive->Details());
+    ASSERT_EQ(ImportedFiles(), 2);
+    project_->RemoveImportedSessions();
+    EXPECT_EQ(ImportedFiles(), 0);
+    EXPECT_TRUE(project_->EarlierSessionsDisc().empty());
+    ApplyPreviousSessions(*project_, drive->Details());
+    EXPECT_EQ(ImportedFiles(), 2);
+    EXPECT_TRUE(prompt_->Asked.empty());
 }
 
 TEST_F(OpenersTest, AnotherProjectAsksAndSwitchesOnYes) {
@@ -125,15 +183,24 @@
     EXPECT_EQ(prompt_->Asked, std::vector<std::string>{"Dlg_SwitchToMultisession"});
     EXPECT_EQ(project_->ProjectMode(), PM_Multisession);
     EXPECT_EQ(ImportedFiles(), 2);
+    // It is a multisession project now: the same disc is neither asked about nor doubled.
+    ApplyPreviousSessions(*project_, drive->Details());
+    EXPECT_EQ(prompt_->Asked.size(), 1u);
+    EXPECT_EQ(ImportedFiles(), 2);
 }
 
 TEST_F(OpenersTest, AnotherProjectSkipsTheSessionsOnNo) {
     project_->SetProjectMode(PM_Data);
     auto drive = LoadDisc(kModeDataDisc);
+    // Without sessions on offer, importing none of them would prove nothing.
+    ASSERT_EQ(drive->Details().MultisessionStatus(), Ms_ImportPreviousSessions);
+    // Left unnamed, so that a volume label taken by mistake would show.
+    const std::string name = project_->ProjectName();
     prompt_->Answers = {mrNo};
     ApplyPreviousSessions(*project_, drive->Details());
     EXPECT_EQ(project_->ProjectMode(), PM_Data);
     EXPECT_EQ(ImportedFiles(), 0);
+    EXPECT_EQ(project_->ProjectName(), name);
     // The refusal is asked for once, and the drive's details change with it, not just the project.
     EXPECT_EQ(prompt_->Asked.size(), 1u);
     // Assessed again without its sessions: a DVD+R has then no room left.
